When `kestrona explain` does not find a code, it says only that there is no such code, even when the meaning is obvious. A code copied with its brackets, a bare number such as `0104`, a rule name in capitals and a rule name with a small typo all get the same general answer. In these cases the hint should name the code or the rules that the user probably meant, and point to `--all`. The first line of the error, the exit code and the hint for names that resemble nothing should stay as they are.

The lookup in `Find` is strict. It compares `each.rule.id == name` as exact strings, then asks `CodeNumber` for a number and searches the code areas and the messages for it. Any non-empty name that fails both steps ends in `RunExplain` at one `TellError` call with `Code::UnknownCode` and the text "there is no code '{}'". That call passes no hint, so the user gets the general one that belongs to the code.

That is thin, because `explain` is used by someone who has just read an error and is copying its code. The tool prints codes in brackets, so copying the brackets too is an easy mistake. `CodeNumber` is documented to return a number only for a name of the form "KES-0104", in small or capital letters, and nothing for any other text. So `[KES-0104]`, `0104` and, in all likelihood, `KES0104` fail although the number is plainly there. Rule ids have a different weakness: codes tolerate capital letters, but a rule id with one capital letter or one wrong letter is simply unknown.

I want to keep the lookup strict and improve the answer to a failure. The alternative is to let `Find` accept all these forms silently. I decide against it because a guess can be wrong, and an explanation of the wrong code with exit code 0 is worse than an error with a good hint. A script that checks whether a code exists also keeps its result: the call still returns `kExitUsage`.

The hint is the right place for the suggestion. `TellError` already has an overload that takes a `Hint`, and a `Problem` whose hint is empty falls back to the hint of its code. `HintForUnknown` can therefore return an empty `Hint` when it has nothing to offer, and the user then sees what they see today. The first line keeps its text exactly, which matters to anyone who matches on it.

There are two kinds of names, and they need different treatment. For codes, the number is what counts, so I take the digits at the end of the name and look that number up. This covers brackets, a missing prefix and a malformed prefix in one rule. For rule ids, I count the letters that have to be inserted, dropped or replaced, and offer the ids with the smallest count.

I deliberately do not count slips between numeric codes. Most numbers have several neighbours that differ in a single digit, so a list of them would be arbitrary and would suggest a precision that is not there. A well-formed code whose number has no entry therefore keeps the general hint.

Looking up a number without a name needs the second half of `Find` on its own. I move that search into `FindNumber`, which takes a plain `std::int32_t`, and `Find` calls it when `CodeNumber` yields something. The order stays the same: rules first, then the areas, then the messages. The present comment explains that an empty optional compares unequal to every entry number. That no longer applies once the empty case is tested explicitly, so the comment has to change with it.

Take `[KES-0104]`, assuming that code 104 has an entry. Today `Find` returns nothing and the message is "there is no code '[KES-0104]'" with the general hint. With the new lines, `Bare` reduces the name to `kes-0104`, the trailing digits are `0104`, `from_chars` gives 104, and `FindNumber` supplies the proper name. The first line is unchanged and the hint reads "Did you mean 'KES-0104'? 'kestrona explain --all' prints every code."

Take `Sintax` as the second example, with `syntax` as the id of a rule. Today it is unknown, with the general hint. With the new lines it becomes `sintax`, which has six letters, so the limit is the smaller of `kMostSlips` and 6 / 3, which is 2. The distance to `syntax` is 1, so that id is offered unless another rule is nearer or equally near, and in the latter case both appear.

The limit depends on the length because two slips in a very short word can turn it into almost anything. Below three letters the limit is 0, so only a difference in case or in surrounding characters is forgiven. From six letters on it is 2, which is also what two swapped neighbouring letters cost. When a nearer id turns up, the farther ones collected so far are dropped. When many are equally near, the list is cut to `kMostNames`, which is 3, in the order in which `AllRules` gives them. The pointer to `--all` at the end of the hint covers whatever the cut leaves out.

Some edges need checking. A name that consists only of brackets or blanks becomes empty: it has no digits, and its limit is 0, so no rule with a real id matches. `find_last_not_of` returns `npos` when the whole name is digits, and adding 1 wraps to 0, so the whole text is taken, as intended. A number too large for `std::int32_t` makes `from_chars` report an error, and the search moves on to the rules. The digit rule can also misjudge: a rule name with a stray digit at its end is read as a code number first if that number exists. I accept that, since the result is only a suggestion.

The letters are lowered by hand for A to Z instead of through the C library, so the result does not depend on the locale. Bytes outside that range, such as parts of UTF-8 characters, pass through unchanged and simply count as slips. The rule ids go through the same `Bare`, so the comparison is fair even if an id contains a capital letter, and the hint still shows the id in its real spelling.

Cost is no concern. The distance uses one row of counters, and it is computed once per rule after the lookup has already failed. A successful lookup does none of this.

A test should pin down the hint for a bracketed code, a bare number, a rule id in capitals and a rule id with one wrong letter, each with an unchanged first line and `kExitUsage`. It should also check that a word resembling nothing, and a well-formed code with an unused number, still give the general hint. One valid code from an area, one message code and one rule id are worth running as well, because `Find` now reaches the first two through `FindNumber`.

@@ -3,7 +3,8 @@
  * data-module messages, and what it means is printed; with --all every code is printed as one
  * Markdown page. Each kind of entry is turned into a common Explanation, so a single Print serves
  * all three. RunExplain checks its arguments, prints, and takes its exit code from whether stdout
- * could be flushed without error.
+ * could be flushed without error. For a code that is not found, the hint of the error offers the names
+ * that were probably meant.
  */
 #include "commands/explain_command.h"
 
@@ -20,10 +21,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Kestrona::Tool {
 namespace {
@@ -34,12 +43,48 @@
                                  "kind; 'kestrona check' shows its place.";
 constexpr const char* kRefusalCause = "A slip of the pen, or a rule that docs/definition-language.md tells.";
 
+// How many wrong letters a name may have to be taken for the id of a rule, and how many names a hint offers at most.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kMostNames = 3;
+
+// What may come along when a code is copied out of a message.
+constexpr std::string_view kAroundCode = " \t[]()'\"`.,:;";
+
 constexpr const char* kPageHead = R"(# Error codes
 
 Every error and warning of the tool ends its first line with a code in brackets; what to do about it stands below, behind
 `hint:`. `kestrona explain CODE` prints what this page says of a code, and `kestrona explain --all` prints this page. A code
 never changes its meaning.
 )";
+
+// Returns the name without what may stand around it, its ASCII letters in small.
+std::string Bare(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kAroundCode);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string bare(name.substr(first, name.find_last_not_of(kAroundCode) - first + 1));
+    std::ranges::transform(bare, bare.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return bare;
+}
+
+// Counts the letters to insert, drop or replace to make one text of the other. `row` holds the counts
+// for the part of `left` read so far against each beginning of `right`.
+std::size_t SlipsBetween(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Common shape of one code's description, filled from a code entry, a message entry or a lint
 // rule.
@@ -71,9 +116,19 @@
             std::string(rule.hint)};
 }
 
-// Lint rule ids are matched first, as exact strings; only then is the name turned into a number
-// and sought in each code area in turn, and last among the messages. A name that yields no number
-// compares unequal to every entry number, so it finds nothing there.
+// The number is sought in each code area in turn, and last among the messages.
+std::optional<Explanation> FindNumber(std::int32_t number) {
+    for (const CodeArea& area : CodeAreas()) {
+        const auto found = std::ranges::find(area.entries, number, &CodeEntry::number);
+        if (found != area.entries.end()) {
+            return Explained(*found);
+        }
+    }
+    const auto found = std::ranges::find(MessageEntries(), number, &MessageEntry::number);
+    return found != MessageEntries().end() ? std::optional(Explained(*found)) : std::nullopt;
+}
+
+// Lint rule ids are matched first, as exact strings; only then is the name turned into a number.
 std::optional<Explanation> Find(const std::string& name) {
     for (const Lint::RuleCheck& each : Lint::AllRules()) {
         if (each.rule.id == name) {
@@ -81,14 +136,53 @@
         }
     }
     const std::optional<std::int32_t> number = CodeNumber(name);
-    for (const CodeArea& area : CodeAreas()) {
-        const auto found = std::ranges::find(area.entries, number, &CodeEntry::number);
-        if (found != area.entries.end()) {
-            return Explained(*found);
-        }
-    }
-    const auto found = std::ranges::find(MessageEntries(), number, &MessageEntry::number);
-    return found != MessageEntries().end() ? std::optional(Explained(*found)) : std::nullopt;
+    return number ? FindNumber(*number) : std::nullopt;
+}
+
+// Returns what a name that is not found probably means; empty where nothing is near. Digits at its end
+// are taken for the number of a code, whatever stands before them. Slips are counted for rule ids
+// alone, as most numbers have several others one digit away.
+std::vector<std::string> NamesNear(const std::string& name) {
+    const std::string bare = Bare(name);
+    const std::string_view digits = std::string_view(bare).substr(bare.find_last_not_of("0123456789") + 1);
+    std::int32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec == std::errc{}) {
+        if (const std::optional<Explanation> found = FindNumber(number)) {
+            return {found->name};
+        }
+    }
+    // A short name allows fewer slips, since two of them make nearly any short word of another.
+    std::size_t fewest = std::min(kMostSlips, bare.size() / 3);
+    std::vector<std::string> names;
+    for (const Lint::RuleCheck& each : Lint::AllRules()) {
+        const std::size_t slips = SlipsBetween(bare, Bare(each.rule.id));
+        if (slips < fewest) {
+            names.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            names.emplace_back(each.rule.id);
+        }
+    }
+    names.resize(std::min(names.size(), kMostNames));
+    return names;
+}
+
+// An empty hint makes TellError give that of the code.
+Hint HintForUnknown(const std::string& name) {
+    const std::vector<std::string> names = NamesNear(name);
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += fmt::format("'{}'", names[i]);
+    }
+    return Hint{text + "? 'kestrona explain --all' prints every code."};
 }
 
 void Print(const Explanation& explanation) {
@@ -149,7 +243,7 @@
         return kExitUsage;
     }
     if (!all && !explanation) {
-        TellError(Code::UnknownCode, "there is no code '{}'", name);
+        TellError(Code::UnknownCode, HintForUnknown(name), "there is no code '{}'", name);
         return kExitUsage;
     }
     if (all) {
